The after-automatic-run action is taken from the preferences file as whatever number is stored there, so a damaged file, or one from a version with other actions, can leave the setting at a value that means nothing to the application. A stored action the application does not recognise should be read as "do nothing", as already happens for schedules. Recognised actions must keep loading as they do today.

ReadFromDisk fetches the byte stored under kAfterAutoRunActionId, converts it to SInt8 and assigns the result to afterAutoRunAction. The only condition is that ReadByte found a byte. The Boolean settings around it cannot go wrong this way, because ReadBool reduces any byte to true or false. The action is different: it is a small set of named values, and most of the 256 possible bytes match none of them. The preferences header defines -1, 0, 1, 3, 4 and 5, so for every other byte the field ends up holding a number that has no name.

That number then reaches whatever consumes the setting. The pop-up in the preferences dialog and the code that acts after an automatic run probably both expect one of the named values, though how each treats a stray one would have to be checked. Settling the question at the point of loading means that neither has to. The schedules already follow this rule: LoadSchedules documents that an after-run action it does not know becomes "nothing". The global option offers the same actions, so it should behave the same way.

I put the check in a small reader next to ReadBool, so that ReadFromDisk keeps one call per setting and the conversion through SInt8 sits beside the list of accepted values. A range test from -1 to 5 would be shorter, but it would let 2 through, and 2 has no constant among the afterAutoRunAction values; in a schedule it is only the menu's separator. A switch over the named constants excludes it and says plainly what is accepted. For an unknown byte I assign kAfterAutoRunNothing explicitly instead of leaving the field alone, so the result does not depend on what the object held before the read. An absent or empty resource is a separate case and still leaves the field untouched.

With a stored byte of 77, the present code sets afterAutoRunAction to 77, while the new code sets it to -1. A stored 2 gives 2 today and -1 afterwards. A stored 255 gives -1 both before and after, because the conversion through SInt8 still comes first, and a stored 5 remains kAfterAutoRunShutDown. One consequence is worth accepting knowingly: once an unknown byte has been read as "nothing", the next write of the preferences stores "nothing" in its place, so the unknown value is not preserved.

A test should store each of the six named actions and expect it back unchanged, including 255 for -1. It should also store 2 and some larger value such as 77 and expect kAfterAutoRunNothing, preferably with the field set to another action beforehand, so that the explicit assignment is what gets checked. A last case without the resource should show that the field keeps its earlier value. The description at the top of the source also needs a sentence about unknown actions, since it explains what reading does with absent and empty resources.

@@ -3,8 +3,9 @@
  * setting it finds as a one-byte resource through Get1Resource, which looks only in the current
  * resource file, and then loads the schedules. WriteToDisk rewrites each setting, deletes obsolete
  * resources and saves the schedules. Reading leaves the default in place for any resource that is
- * absent or empty. The object owns the schedule array and keeps, in currentScheduleIndex, the
- * position of the front set's schedule.
+ * absent or empty, and takes an after-auto-run action it does not know as "nothing". The object
+ * owns the schedule array and keeps, in currentScheduleIndex, the position of the front set's
+ * schedule.
  */
 #include "prefs/TMirrorlanePrefsFile.h"
 
@@ -59,6 +60,30 @@
     UInt8 value = 0;
     if (ReadByte(id, value))
         field = value != 0;
+}
+
+// An action that is none of the kAfterAutoRun values becomes "nothing", as it does in a schedule.
+void ReadAfterAutoRunAction(SInt16 id, SInt8& field)
+{
+    UInt8 value = 0;
+    if (!ReadByte(id, value))
+        return;
+    // The byte passes through SInt8, so a stored 255 reads back as -1, the same value that
+    // WriteToDisk wrote out as 255.
+    SInt8 action = SInt8(value);
+    switch (action) {
+    case kAfterAutoRunNothing:
+    case kAfterAutoRunBringFinderForward:
+    case kAfterAutoRunQuit:
+    case kAfterAutoRunLogOut:
+    case kAfterAutoRunSleep:
+    case kAfterAutoRunShutDown:
+        field = action;
+        break;
+    default:
+        field = kAfterAutoRunNothing;
+        break;
+    }
 }
 
 // RemoveResource turns the handle into a plain one, which must then be disposed.
@@ -122,11 +147,7 @@
 Boolean TMirrorlanePrefsFile::ReadFromDisk()
 {
     ReadBool(kBeepWhenDoneId, beepWhenDone);
-    UInt8 action = 0;
-    // The byte passes through SInt8, so a stored 255 reads back as -1, the same value that
-    // WriteToDisk wrote out as 255.
-    if (ReadByte(kAfterAutoRunActionId, action))
-        afterAutoRunAction = SInt8(action);
+    ReadAfterAutoRunAction(kAfterAutoRunActionId, afterAutoRunAction);
     ReadBool(kUnmountAfterRunId, unmountAfterRun);
     ReadBool(kMoveReplacedToTrashId, moveReplacedToTrash);
     ReadBool(kKeepActivityLogId, keepActivityLog);
